`_test_compile_seconds(source)` times a single compile, so one scheduling hiccup or a cold cache distorts the number a benchmark gets. Let callers pass an optional `rounds` argument to compile the source that many times in one call and get the event count with the fastest time. Omitting it or passing None should still time one compile, and zero rounds should raise a ValueError.

`test_compile_seconds` binds one argument, copies the source into `text`, and inside `without_lock` runs one `core::compile` between two `steady_clock` readings. It returns the event count and that one duration. The hook exists so that a benchmark can separate the compile from the conversion of its result, but a single sample includes whatever else happened at that moment: a preempted thread, cold caches, or the allocator's first growth. For a short source, that noise can be as large as the compile itself.

A benchmark could call the hook in a Python loop and take the minimum itself. However, each call then goes through argument binding and a release and retake of the interpreter lock, and other Python work runs between samples and disturbs the caches. Repeating inside the hook keeps the compiles back to back under one lock release. I return the minimum rather than the mean because interference mostly adds time, so the smallest sample is usually the closest to the compile's own cost. It also keeps the result as the same `(count, seconds)` pair, so existing callers can unpack it as before.

The present code moves `text` into `core::compile`, so a second round could not reuse it. Each round therefore needs its own copy, made with `source->str()` before the clock starts, so that copying is not timed. That call only reads the UTF-8 bytes of a str that the caller keeps alive for the whole call, so it is safe without the lock. The compile result is still destroyed after the elapsed time is taken, now at the end of each round, so its release stays out of the measurement too. With the default of one round, there is one copy and one compile, as today.

Zero rounds has no fastest time, and returning zero events in zero seconds would look like a real measurement. I raise ValueError with the text "rounds must be at least 1" and add the processing note for `rounds`, because the converters also name the parameter they reject. Negative or non-integer values are left to `optional_unsigned_argument`, which probably raises its own error for them. A very large `rounds` runs to the end before Python can act on an interrupt, which I accept in a test-only hook.

As an example, suppose three successive compiles of a source take 0.005, 0.003 and 0.004 seconds. Today `_test_compile_seconds(source)` reports 0.005, and passing 3 as a second argument fails because the signature has only `source`. With the new argument, `rounds=3` reports 0.003 with the same event count, and the call without `rounds` still reports 0.005. A test should check that the count is equal with `rounds` omitted, None and 3, that the seconds are not negative, and that `rounds=0` raises ValueError. It should not compare durations between calls, since those vary. The text signature in the method table also has to show the new parameter.

@@ -263,24 +263,39 @@
   return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
-// _test_compile_seconds(source): compiles with the default options and returns (event count,
-// seconds), so a benchmark can tell the compile from the conversion of its result.
-constexpr Parameter kCompileParameters[] = {{"source"}};
+// _test_compile_seconds(source, rounds=None): compiles with the default options `rounds` times
+// (None: once) and returns (event count, seconds of the fastest round), so a benchmark can tell
+// the compile from the conversion of its result.
+constexpr Parameter kCompileParameters[] = {{"source"}, {"rounds", false}};
 constexpr Signature kCompileSignature{"_test_compile_seconds", kCompileParameters};
 
 PyObject* test_compile_seconds(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  PyObject* bound[1];
+  PyObject* bound[2];
   if (!bind_arguments(kCompileSignature, args, nargs, kwnames, bound)) return nullptr;
   auto source = text_argument(bound[0], "source");
   if (!source) return nullptr;
-  std::string text = source->str();
+  auto given_rounds = optional_unsigned_argument(bound[1], "rounds");
+  if (!given_rounds) return nullptr;
+  const std::uint64_t rounds = given_rounds->value_or(1);
+  if (rounds == 0) {
+    PyErr_SetString(PyExc_ValueError, "rounds must be at least 1");
+    add_processing_note("rounds");
+    return nullptr;
+  }
   auto [count, seconds] = without_lock([&] {
-    const auto start = std::chrono::steady_clock::now();
-    const core::CompileResult result =
-        core::compile(std::move(text), core::default_compile_options());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return std::pair{result.events.size(), elapsed.count()};
+    std::size_t events = 0;
+    double fastest = 0.0;
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+      std::string text = source->str();  // the compile consumes it; copied off the clock
+      const auto start = std::chrono::steady_clock::now();
+      const core::CompileResult result =
+          core::compile(std::move(text), core::default_compile_options());
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      events = result.events.size();
+      if (i == 0 || elapsed.count() < fastest) fastest = elapsed.count();
+    }
+    return std::pair{events, fastest};
   });
   return Py_BuildValue("(nd)", static_cast<Py_ssize_t>(count), seconds);
 }
@@ -338,7 +353,7 @@
     {"_test_compile_objects", fastcall_function<test_compile_objects>(),
      METH_FASTCALL | METH_KEYWORDS, "_test_compile_objects(source, native, road)\n--\n\n"},
     {"_test_compile_seconds", fastcall_function<test_compile_seconds>(),
-     METH_FASTCALL | METH_KEYWORDS, "_test_compile_seconds(source)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS, "_test_compile_seconds(source, rounds=None)\n--\n\n"},
     {"_test_json_double", fastcall_function<test_json_double>(), METH_FASTCALL | METH_KEYWORDS,
      "_test_json_double(x)\n--\n\n"},
     {"_test_phase_for_code", fastcall_function<test_phase_for_code>(),
